The worker-thread code for POSIX handles some refused system calls badly. If Linux refuses the affinity query because the machine has more processors than the standard mask holds, usableProcessors reports every online processor, even when the process is confined to a few. If RLIMIT_AS cannot be read, addressSpaceLimited answers that there is no limit. If the small stack size is refused, workers silently get the system's default stacks. Please have the first honour the affinity mask on such machines, the second answer cautiously, and the third still aim for a modest stack. Results where these calls succeed must stay as they are.

Three places in this code ask the system for something and then treat a refusal as if it carried no information. In usableProcessors, a failing sched_getaffinity falls through to sysconf. In addressSpaceLimited, a failing getrlimit makes the whole condition false. In runOnWorkerThreads, the result of pthread_attr_setstacksize is cast to void. Each function still returns something usable, but it is not the answer the header promises, and no caller can tell the difference.

The affinity query matters most, because its failure has an ordinary cause. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on the usual Linux C libraries. When the kernel is prepared for more processors than the buffer can describe, sched_getaffinity fails with EINVAL. The present code does not look at errno, so it handles "your buffer is too short" like "this cannot be known" and counts the online processors instead. That count ignores the confinement the function exists to respect.

Take a machine whose kernel allows for 2048 processors, with 1536 online and the process pinned to 4 of them. Today the 128-byte mask is refused, sysconf supplies the online count, and usableProcessors returns 1536. The new code gets the same refusal at 1024 bits, doubles to 2048 bits, succeeds, and returns 4. On a machine where the first query succeeds with 8 processors in the mask, both versions return 8, and the new loop ends on its first pass.

A single larger fixed buffer would be shorter, but it would only move the boundary to another guessed size. Growing the mask on EINVAL follows what the kernel actually reports, and CPU_ALLOC with the CPU_*_S macros is the interface meant for masks of variable length. I cap the length at 2^20 bits so that an EINVAL with some other cause cannot keep the loop going. Any other error, a failed allocation, or reaching the cap yields 0, and usableProcessors then uses the sysconf fallback it already has.

Two details in that loop need care. The error has to be saved before CPU_FREE, because freeing memory may change errno. A successful query must also keep the present floor of one processor, so the new helper applies std::max to the count. That leaves 0 free to mean "the mask could not be read", which the caller tests before it returns the value.

For addressSpaceLimited the question is which wrong answer does less harm. The header explains that thread stacks and heaps use address space that the list's memory budget does not see, so what fits on one thread must keep fitting. If getrlimit fails and we answer false, callers may start threads under a limit nobody could read, and the work may run out of memory. If we answer true, they lose some speed. parallel_power, for example, uses one thread when the answer is true and usableProcessors otherwise. So an unreadable limit now counts as a limit, while a successful call still compares rlim_cur with RLIM_INFINITY as before.

The stack size is a rarer case, but its outcome is poor. pthread_attr_setstacksize can refuse a size below the system's minimum, and some systems also refuse one that is not a whole number of pages. The attributes then keep their default size, which is often several megabytes, and the creation loop carries on with it. Suppose the minimum is 384 KiB with pages of 4 KiB. The 256 KiB request of an ordinary build is refused today, and every worker gets the default stack. The new code asks a second time for 256 KiB plus 384 KiB, which is 640 KiB and already a whole number of pages.

I add the minimum to workerStackBytes instead of taking the larger of the two. The minimum describes what the system wants for a thread at all, not what the task needs on top, so a stack of exactly the minimum could leave the worker too little room. Rounding up to whole pages covers the other reason for refusal. If sysconf cannot supply the minimum it counts as 0, and an unknown page size counts as 1, so the arithmetic stays valid.

If the second size is refused as well, the default stack remains in use, as it does today. I considered starting no extra threads then, but that would take parallelism away from a caller that currently gets it, in a situation where the system has only rejected two numbers. The helper's comment states this choice. A size accepted at the first attempt returns at once, so the usual path makes the same single call as now.

The refusals themselves are hard to provoke in a portable test, so I would pin down the successful paths. A Linux test can confine itself to one processor with sched_setaffinity and expect usableProcessors to return 1. Another can set a finite soft RLIMIT_AS in a child process and expect addressSpaceLimited to return true. The grown mask and the second stack size would need substituted system calls, and whether the test setup supports that still has to be checked. No signature changes, so callers compile as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +26,35 @@
 constexpr std::size_t workerStackBytes = std::size_t{256} << 10;
 #endif
 
+#if defined(__linux__)
+// The longest affinity mask asked for, far beyond any kernel's; it only ends the search.
+constexpr std::size_t largestMaskBits = std::size_t{1} << 20;
+
+// How many processors the affinity mask of this process holds, at least 1; 0 where the mask
+// cannot be read. A kernel made for more processors than the mask has bits refuses it with
+// EINVAL: a longer one is tried then.
+unsigned processorsInMask() noexcept {
+    for (std::size_t bits = CPU_SETSIZE; bits <= largestMaskBits; bits *= 2) {
+        cpu_set_t* const mask = CPU_ALLOC(bits);
+        if (mask == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, mask);
+        const int error = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (error == 0) {
+            return static_cast<unsigned>(std::max(count, 1));
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+#endif
+
 struct Start {
     WorkerTask task;
     void* context;
@@ -35,14 +66,26 @@
     return nullptr;
 }
 
+// Asks for the small stack; where the system refuses that size (below its minimum, or not whole
+// pages), for its minimum on top, in whole pages. Refused again, the default size serves.
+void setSmallStack(pthread_attr_t& attributes) noexcept {
+    if (pthread_attr_setstacksize(&attributes, workerStackBytes) == 0) {
+        return;
+    }
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t leastBytes = minimum > 0 ? static_cast<std::size_t>(minimum) : 0;
+    const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 1;
+    const std::size_t pages = (workerStackBytes + leastBytes + pageBytes - 1) / pageBytes;
+    static_cast<void>(pthread_attr_setstacksize(&attributes, pages * pageBytes));
+}
+
 } // namespace
 
 unsigned usableProcessors() noexcept {
 #if defined(__linux__)
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        return static_cast<unsigned>(std::max(CPU_COUNT(&mask), 1));
+    if (const unsigned inMask = processorsInMask(); inMask > 0) {
+        return inMask;
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -51,7 +94,10 @@
 
 bool addressSpaceLimited() noexcept {
     rlimit limit{};
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return true; // unknown: taken for a limit, so that what fits on one thread keeps fitting
+    }
+    return limit.rlim_cur != RLIM_INFINITY;
 }
 
 unsigned threadCostFactor() noexcept {
@@ -72,7 +118,7 @@
     pthread_attr_t attributes;
     const bool configured = pthread_attr_init(&attributes) == 0;
     if (configured) {
-        static_cast<void>(pthread_attr_setstacksize(&attributes, workerStackBytes));
+        setSmallStack(attributes);
         for (; started < extra; ++started) {
             if (pthread_create(&threads[started], &attributes, runStart,
                                const_cast<Start*>(&start)) != 0) {
